The names fuzz target starts from texts, so no number from the input goes straight into the conversions from a number to a name. Negative numbers and the names of optical elements and management systems are not tried that way. For all three numbered classes, fuzz that a non-negative number has a name that leads back to its id, and that a negative number fails and leaves an empty name.

LLVMFuzzerTestOneInput reads a text for the id, passes it to checkId, and then passes the same text to checkFdn with a separator of at most two characters. No integer is taken from the input there. A number therefore reaches the naming only if the fuzzer happens to write it as part of a text. checkId probably gets to the network element conversion that way, but only for numbers that were already accepted as an element's number. The ObjectNaming interface has three conversions from a number, ConvertNEIndexToName, ConvertONEIndexToName and ConvertOSIndexToName, and the platform calls them for unknown and negative numbers too. That makes the sign of the number the most interesting part of the input.

I want one check that is shared by the three classes, because the promise is the same for each: a number from 0 upwards has a name, and a negative number has none. The only differences are the type in the NumberedObject and the function to call, so a small template that takes the conversion as a callable fits better than three copies. For the expected id I use agent::keyOf instead of building a text such as "ONE=7" in the fuzz target. This compares the naming with the function that defines the keys, and the ids of the three classes differ, so a name with the wrong class is caught as well.

The failure case needs some care. The interface says that the name is empty after a failure, but a list that starts empty would pass that check even if the conversion never touched it. I therefore give the list one element before each conversion. I also use one DomainObjectKey for both element conversions, since the platform does the same and relies on the key not being written. After a success the name also goes through checkName, so the generated names get the same checks as the fuzzed ones.

The position of the new read matters. ConsumeIntegral takes its bytes from the end of the data, while the texts are taken from the front. If the number came after the pairs of the name, they would often have used up the input and the number would nearly always be the same. I read it first. The cost is that up to four bytes at the end of an existing corpus input now go to the number and no longer to the texts. The comment about the fixed order has to say this.

With the number 7, the present lines make no direct conversion. With the new lines the three names must lead to the ids "NE=7", "ONE=7" and "OS=7". With -1, each conversion must fail and the list of length 1 must come back with length 0. An empty input gives the smallest 32-bit integer, so it covers the negative case without any seed. The boundary to pin down is 0, which must have a name.

@@ -93,6 +93,37 @@
   agent::objectOfClockReference(id);
 }
 
+// A number that is not negative has a name, which leads back to the id of the object. A negative
+// number has none.
+template <typename Convert>
+void checkNumberedName(agent::ObjectNaming& naming, const agent::NumberedObject& object,
+                       Convert convert) {
+  NVSList_T name;
+  // The list is not empty before the call, so that a failure has something to remove.
+  name.length(1);
+  const bool isNamed = convert(name) == agent::kSuccess;
+  require(isNamed == (object.number >= 0), "a negative number has a name, or another has none");
+  if (!isNamed) {
+    require(name.length() == 0, "a failed conversion leaves a name");
+    return;
+  }
+  std::string id;
+  require(naming.Name2Index(id, name) == agent::kSuccess && id == agent::keyOf(object).id,
+          "the name of a number does not lead to its id");
+  checkName(naming, name);
+}
+
+void checkNumber(agent::ObjectNaming& naming, std::int32_t number) {
+  // Both conversions of elements get the same key, which they must not write.
+  NS_CORBA::DomainObjectKey key{0, number};
+  checkNumberedName(naming, {agent::kManagedElementType, number},
+                    [&](NVSList_T& name) { return naming.ConvertNEIndexToName(name, key); });
+  checkNumberedName(naming, {agent::kOpticalElementType, number},
+                    [&](NVSList_T& name) { return naming.ConvertONEIndexToName(name, key); });
+  checkNumberedName(naming, {agent::kManagementSystemType, number},
+                    [&](NVSList_T& name) { return naming.ConvertOSIndexToName(name, number); });
+}
+
 void checkFdn(const std::string& text, const std::string& separator) {
   fdn::FdnParts parts;
   // The separator comes from the input and has at most two characters, so empty and
@@ -115,8 +146,10 @@
   static const agent::NetworkModel model{agent::Network{}};
   static agent::ObjectNaming naming(kEms, model);
   FuzzedDataProvider input(data, size);
-  // The input is consumed in a fixed order: first the id, then the separator, then the rest as
-  // pairs of the name.
+  // The input is consumed in a fixed order: first the number, then the id, then the separator, then
+  // the rest as pairs of the name. The number is taken from the end of the input, and comes first
+  // because the pairs can use up the rest.
+  checkNumber(naming, input.ConsumeIntegral<std::int32_t>());
   const std::string id = input.ConsumeRandomLengthString();
   checkId(naming, id);
   checkFdn(id, input.ConsumeRandomLengthString(2));
